FromCalendar should be exact right up to both limits of the int64 range. Today, fields in the partial second at the lower limit give a time that is too late, and a negative nanosecond just past the upper limit gives one that is too early. Dates far outside the range miss the limit when nanosecond points back inside. Such dates should give exactly INT64_MIN or INT64_MAX, as documented.

FromCalendar limits the whole seconds first and adds the nanoseconds afterwards. If seconds1601 is negative, base becomes INT64_MIN. If the multiplication overflows, base becomes INT64_MAX. Between those cases FileTimeToNanoseconds applies its own documented limits, INT64_MIN up to 1707-09-22 00:12:43.1452241 and INT64_MAX after 2292-04-10 23:47:16.8547758. Once base is a limit, it no longer says how far outside the range the second was, yet SaturatingAdd still adds calendar.nanosecond to it. That addition only saturates when it points further outwards.

The lower limit shows this best. INT64_MIN lies at 00:12:43.145224192 on that day in 1707, so the start of second 43 is already out of range while most of the second is representable. With nanosecond 145224192, base is INT64_MIN and the present result is INT64_MIN + 145224192, although the right answer is INT64_MIN itself. ToCalendar takes its fraction from time % 1'000'000'000, so converting INT64_MIN to fields and back does not return the same value. At the other end, 2292-04-10 23:47:17 with nanosecond -200000000 gives INT64_MAX - 200000000, which is 9223372036654775807, while the exact time is 9223372036800000000. A date in year 1600 with nanosecond 5 gives INT64_MIN + 5 instead of the limit.

Skipping the addition whenever base is a limit would repair the year 1600 case, but it would flatten the whole partial second in 1707 to INT64_MIN. I want the limit applied once, to the combined value. So I keep seconds1601, subtract the seconds between 1601 and 2000, and pass the result with the nanoseconds to a helper, JoinSeconds. The offset comes from kFileTimeOf2000, so no second epoch number has to be maintained. FromCalendar then needs no file time, and the opening comment has to attribute the 100 ns steps to ToCalendar alone.

JoinSeconds first carries nanosecond into the seconds with FloorDiv, leaving a fraction from 0 to 999999999. Multiplying straight away would still fail at the lower limit: second -9223372037 overflows when scaled, even though adding 145224192 brings it back into range. For negative seconds I therefore move one second into the fraction, giving -9223372036 and -854775808. Neither part then has the opposite sign of the other, so if the product overflows, the sum is out of range too. The 1707 example now gives exactly INT64_MIN, and the 2292 example carries to second 9223372036 with fraction 800000000, giving 9223372036800000000.

Ordinary dates keep their results, because a whole second converts to file time without loss and the same nanoseconds are added. Tests should pin the round trip of INT64_MIN, one nanosecond on either side of it, and the negative nanosecond example in 2292. They should also cover dates far outside both limits with a nanosecond pointing inwards, which must return the limit itself.

@@ -1,7 +1,7 @@
 /*
  * Converts between nanoseconds counted from 2000-01-01 and calendar fields. Both directions go
  * through whole seconds since 1601 and day numbers since 1970, while the nanoseconds are carried
- * separately because file time counts in steps of 100 ns. ToCalendar splits a time into fields;
+ * separately, as ToCalendar's file time has steps of 100 ns. ToCalendar splits a time into fields;
  * FromCalendar accepts fields outside their usual ranges, carries them over and limits the result
  * to the int64 range.
  */
@@ -74,6 +74,28 @@
     return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// The time that lies the given seconds and nanoseconds after 2000-01-01. The nanoseconds may be
+// negative or exceed a second; only the combined value is limited to the int64 range.
+int64_t JoinSeconds(int64_t seconds, int64_t nanosecond) {
+    constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+    const int64_t carry = FloorDiv(nanosecond, kNanosecondsPerSecond);
+    seconds += carry;
+    nanosecond -= carry * kNanosecondsPerSecond;
+    // Keeps the two parts from having opposite signs, so that the product overflows only when the
+    // sum does too. INT64_MIN is second -9223372037 plus 145224192 ns, and that second alone
+    // would not fit.
+    if (seconds < 0) {
+        seconds += 1;
+        nanosecond -= kNanosecondsPerSecond;
+    }
+    int64_t whole;
+    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &whole)) {
+        return seconds < 0 ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max();
+    }
+    return SaturatingAdd(whole, nanosecond);
+}
+
 }  // namespace
 
 void ToCalendar(int64_t time, Calendar& calendar) {
@@ -117,18 +139,9 @@
                                 static_cast<int64_t>(calendar.hour) * 3600 +
                                 static_cast<int64_t>(calendar.minute) * 60 + calendar.second;
 
-    int64_t base;
-    int64_t fileTime;
-    if (seconds1601 < 0) {
-        base = std::numeric_limits<int64_t>::min();
-    } else if (__builtin_mul_overflow(seconds1601, kFileTimeUnitsPerSecond, &fileTime)) {
-        base = std::numeric_limits<int64_t>::max();
-    } else {
-        base = FileTimeToNanoseconds(static_cast<uint64_t>(fileTime));
-    }
-    // Added last, so digits below 100 ns survive, and negative or oversized values carry into the
-    // seconds.
-    return SaturatingAdd(base, calendar.nanosecond);
+    constexpr int64_t kSecondsFrom1601To2000 =
+        static_cast<int64_t>(kFileTimeOf2000) / kFileTimeUnitsPerSecond;
+    return JoinSeconds(seconds1601 - kSecondsFrom1601To2000, calendar.nanosecond);
 }
 
 }  // namespace Zelvarn::Time
